When the end of the program is requested, two things can be left behind. An open menu or other popup stays on screen and keeps the mouse and keyboard until the process is gone, although modal boxes are already hidden. And a request made before the application's own event loop has started is forgotten once that loop starts, after which later requests are ignored too. Popups should go away together with the modal windows, except on Wayland, where nothing is hidden on the way out. A request should end the application's loop with 0 even if it came early.

Request() is the one place where every way of ending the program meets, so whatever it misses is missed for a close request, a destroyed window and a signal alike. Today it sets requested_, hides the visible modal top-level widgets unless the program runs on Wayland, and calls QCoreApplication::exit(0) once. I see two gaps in that sequence, one in what is hidden and one in how long the request lasts.

The first gap is popups. The loop over QApplication::topLevelWidgets() hides a widget only if isModal() is true, and a QMenu is a popup, not a modal window. Suppose a menu is open when a signal arrives: the menu fails the isModal() test, exit(0) is called, and the menu stays up with its hold on mouse and keyboard until the windows are torn down. With the new code the same menu is the active popup, so it is hidden before the loops are told to leave.

The second gap is timing. QCoreApplication::exit reaches only the event loops that are running at that moment, and a later exec() starts afresh. If a request comes while a box runs its own loop during startup, that box returns, but the application's loop then starts as if nothing had happened. It is worse than a delay, because requested_ is already true: the next request stops at the early return and never reaches exit(0). Whether main() tests Requested() before it starts its loop still has to be checked, but Request() should not depend on that.

For popups I take QApplication::activePopupWidget() repeatedly instead of widening the condition in the existing loop. It returns the popup opened last, so a submenu goes before the menu that opened it, whereas topLevelWidgets() promises no order. The loop remembers the popup it has just hidden and returns if the same one is still active, so a popup that refuses to go cannot keep Request() spinning. With a menu and one submenu open, it hides the submenu, then the menu, and then finds no active popup.

The popups go before the modal windows, because a popup may belong to one of those boxes. The Wayland exemption has to cover them as well: the reason already given for modal windows, that a hide can race the platform's event thread, applies to any window. On Wayland the popups therefore end with the connection, as the other windows do. The modal loop itself stays as it is.

For the early request, a single queued call to exit(0) looks simpler, but it is not safe. It can be delivered in the same pass of the startup loop that made the request, and then nothing is left for the application's loop. A repeating QTimer with an interval of 0 cannot be used up like that: it fires in whichever loop runs next and calls exit(0) there. The immediate exit(0) stays in front of it, so loops that are already running are told to leave just as early as now.

The timer must not outlive its purpose, since cleanup code after the application's loop might process events or run a loop of its own. I stop it on aboutToQuit, which QCoreApplication emits when that loop has ended. If the loop never starts, the timer dies with the ProgramExit object, which is its parent. Since requested_ lets only the first call through, there is never more than one such timer. Neither gap needs new state in the class, so two local functions in an unnamed namespace are enough, along with the QTimer header.

Take a request made from a nested QEventLoop before exec(). Today the nested loop leaves, exec() keeps running, and a second request returns at once. With the timer, the nested loop leaves in the same way, exec() starts, the timer fires, and exec() returns 0. A request made while exec() is already running still returns 0 from the first exit(0).

Tests should pin down three cases on a platform other than Wayland: a menu with an open submenu, where neither is visible after Request(); a request from a nested loop followed by exec(), which must return 0; and a loop run after the application's loop has ended, which must not be cut short by the timer. A modal box with a popup of its own is worth a fourth, since both must be hidden.

@@ -4,10 +4,41 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 
 #include "forms/forms.h"
 
 namespace forms::qt {
+
+namespace {
+
+// Hides the open menus and other popups, the last opened first, so that none of them holds the
+// mouse and the keyboard while the program ends. Gives up on one that stays active when hidden.
+void HidePopups() {
+  QWidget* hidden = nullptr;
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (popup == hidden) return;
+    hidden = popup;
+    popup->hide();
+  }
+}
+
+// Tells every running event loop to leave, the nested loops of boxes and dialogs included, and
+// repeats it until the application's own loop has ended; that loop then returns 0.
+// Once is not enough: QCoreApplication::exit reaches only the loops that run at the moment, and
+// exec() starts afresh, so an end requested before it would be forgotten.
+void LeaveEventLoops(QObject* owner) {
+  QCoreApplication::exit(0);
+  // A repeating timer, because a single queued call could be spent in a loop before exec().
+  auto* again = new QTimer(owner);
+  QObject::connect(again, &QTimer::timeout, again, [] { QCoreApplication::exit(0); });
+  // Whatever still handles events after the application's loop is left in peace.
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, again,
+                   &QTimer::stop);
+  again->start(0);
+}
+
+}  // namespace
 
 ProgramExit::ProgramExit() = default;
 
@@ -28,15 +59,16 @@
 void ProgramExit::Request() {
   if (requested_) return;
   requested_ = true;
+  // Before the modal windows, since a popup may belong to one of them; and like them, not on
+  // Wayland.
+  if (!OnWayland()) HidePopups();
   // Hidden while still modal: once their loop has returned, Qt no longer lets go of them as modal.
   // Not on Wayland, where a hide can race the platform's event thread (see HideAfterFrame) and
   // the windows end with the connection a moment later.
   if (!OnWayland())
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (widget->isVisible() && widget->isModal()) widget->hide();
-  // Tells every running event loop to leave, the nested loops of boxes and dialogs included;
-  // the application's own loop then returns 0.
-  QCoreApplication::exit(0);
+  LeaveEventLoops(this);
 }
 
 void ProgramExit::ThrowIfRequested() const {
